A page request for the slide count (page 0) treats the output path wrongly when it fails. For a PowerPoint 95 presentation it removes whatever file stands there, although the count never opens an output. For PowerPoint 97 it leaves the masters' text behind when closing the output or the compound file fails. Wanted: a failed 95 count leaves the path alone, and a 97 count whose closing fails removes the file it opened. pageToFile should also handle the two formats separately and close its log in one place, with statuses and slide counts unchanged.

A page request works in two ways. When *page is 0, the caller wants the number of slides written back, and any other value names one slide to extract. pageToFile handles both meanings for both formats in a single body, and the count request is where its treatment of the output file goes wrong.

The PowerPoint 95 side comes first. The output is opened only inside `if (*page != 0)`, and the comment in finish95 says the same: a request of 0 opens no output. finish95 uses that fact for the empty-file test, which it skips when pageEntry is set and b->pageWanted is 0. It does not use it for the removals. All three removeOutput calls in finish95 run regardless of what kind of request it was.

Take a damaged PowerPoint 95 file, a dst of out.txt that already exists from earlier work, and *page equal to 0. Suppose the reader gives r as 0 with errorCode95 still 0. The compound file closes, the limit test does not match, and removeOutput runs. That function probably works from b->outPath, so out.txt is deleted although this call never opened it. The caller then gets QF_ERR_FORMAT, or QF_ERR_NO_TEXT when pageStatus95 is -1. Under the new lines the status is the same and out.txt is still there.

The PowerPoint 97 side has the opposite fault. There the outline writes the masters' text in every call, so a count request can leave a real file, and the comment says that this text stays. That is reasonable when the count succeeds. But the branch also returns QF_ERR_IO when CloseAll fails and QF_ERR_OPEN_OUTPUT when the output does not close, and in both cases the file stays on disk. The single-slide path just below removes the output when CloseAll fails, so the two kinds of request disagree.

As an example, let a PowerPoint 97 presentation have 12 slides and masters that hold text, and let CloseAll return false. Today *page becomes 12, st becomes QF_ERR_IO and the file with the masters' text remains. Afterwards *page is still 12 and st is still QF_ERR_IO, but the file is gone. If CloseAll succeeds and the output closes, st is QF_OK, or QF_ERR_LIMIT when limitReached is set, and the file is kept in both cases as it is now.

For finish95 I name the existing condition once, as noOutput, and test it at the three removals as well as at the empty-file check. I considered looking at b->outFile instead, but finish95 runs after the output has been closed, so the handle can no longer say whether a file was opened. pageWanted is the value that survives, since *page has been overwritten with the slide count by then. Text requests pass false for pageEntry, so noOutput is false for them and they still remove their output.

For the 97 count the handle is still usable, because the branch itself closes the output. I record whether b->outFile is set before calling closeOutput, and I remove the file only when it was set and the status is QF_ERR_IO or QF_ERR_OPEN_OUTPUT. Without that record, a presentation whose masters hold no text would lose a file that the call never opened, which is exactly the fault I am taking out of the 95 side. QF_ERR_LIMIT is left out of the test on purpose, because text cut at the limit is kept.

The second part of the work is the shape of pageToFile. It opens the log before the compound file, and PageOpen does not close it, so each later return needs its own CloseLog. There are eight such calls today, and the comment has to warn the next reader about them. Any new return in this function could leak the log handle without anyone noticing.

I split the body into page95 and page97, which take the bus, dual and the page pointer and return a status without touching the log's lifetime. pageToFile keeps the argument test, the set-up and the opening, then picks one of the two functions by docKind and closes the log once at the end. A failed PageOpen skips the choice and reaches the same CloseLog. A small guard object with a destructor would also bring the eight calls down to one, but it would leave two formats interleaved in one long function, and that interleaving is what hides the difference in how the count is handled.

The value of dual needs some care. PageOpen does not report its own, so pageToFile takes it from b->storageOpened after a successful opening. I keep that reading in the same position, before either format does any work, and pass the result on. Reading it later inside page97 could give another answer if a close resets the flag, which I would rather not depend on.

page95 opens the output from b->outPath instead of dst. pageToFile assigns dst to b->outPath before anything else uses it, so the path is the same string. The order inside the function stays as it is: open the output, run the reader, write the slide count back, close the output, then let finish95 decide. A failure to open or close the output still gives QF_ERR_OPEN_OUTPUT after CloseAll has been called.

In page97 the outline failure still closes and removes the output only when b->outFile is set, and the slide walk still runs from *page to *page. The comment about PageOutline changes a little, because the log is no longer that function's concern and because the memory and the compound file are released there only on failure. The callers of the shared steps in ppt_stream.cpp use PageOpen, PageOutline and Run95 directly, and the signatures of those steps stay as they are.

A test should pin the 95 count first: put a file with known content at dst, request page 0 of a damaged PowerPoint 95 document, and check both the status and that the content is untouched. The same document requested with page 1 should still leave no output behind. For PowerPoint 97, a successful count should return the number of slides and keep the masters' text in the file.

The failed closes are harder to provoke from outside. They probably need a replacement for the close function or a full disk at the moment the output is flushed. If the test set-up allows that, the case to check is a 97 count whose output does not close: the answer should be QF_ERR_OPEN_OUTPUT, *page should hold the slide count, and the file should be gone. With logging on, one page request per outcome is enough to confirm that the log is closed on the shared way out.

@@ -321,14 +321,17 @@
 {
     // The callers have closed the output already, which the size test below depends on. A result
     // of 1 means the reader finished.
+    //
+    // A page request of 0 only asks for the slide count and opens no output, so there is no empty
+    // file to judge, and a file that stands at the output path is not this call's to remove.
+    const bool noOutput = pageEntry && b->pageWanted == 0;
     if (r == 1) {
         if (!CloseAll(b, dual)) {
-            removeOutput(b);
+            if (!noOutput)
+                removeOutput(b);
             return QF_ERR_IO;
         }
-        // A page request of 0 only asks for the slide count and opens no output, so there is no
-        // empty file to judge.
-        if (!(pageEntry && b->pageWanted == 0) && kill0file(b->outPath))
+        if (!noOutput && kill0file(b->outPath))
             return QF_ERR_NO_TEXT;
         if (b->limitReached)
             return QF_ERR_LIMIT;
@@ -337,13 +340,16 @@
     if (r == QF_ERR_IO)
         b->errorCode95 = QF_ERR_IO;
     if (!CloseAll(b, dual)) {
-        removeOutput(b);
+        if (!noOutput)
+            removeOutput(b);
         return QF_ERR_IO;
     }
-    // The output cut at the limit stays; every failure below removes it.
+    // The output cut at the limit stays; every failure below removes the output, if the request
+    // had one.
     if (b->errorCode95 == QF_ERR_LIMIT)
         return QF_ERR_LIMIT;
-    removeOutput(b);
+    if (!noOutput)
+        removeOutput(b);
     if (b->errorCode95 != 0)
         return b->errorCode95;
     return pageEntry && b->pageStatus95 == -1 ? QF_ERR_NO_TEXT : QF_ERR_FORMAT;
@@ -392,75 +398,54 @@
     return st;
 }
 
-// page works both ways: 0 asks for the number of slides, which is written back, and another value
-// names the one slide to extract.
-int pageToFile(const char* src, const char* dst, TEXTINFO_V5* ti, int* page, VYR_DOCINFO* di,
-               OleErrCallback cb, const char* password)
-{
-    if (!src || !dst || !ti || !page)
-        return QF_ERR_ARGUMENT;
-    std::unique_ptr<PPTBUS> owner(new PPTBUS);
-    PPTBUS* b = owner.get();
-    SetUp(b, ti, di, cb);
-    UseFen(b, nullptr, dst);
-    b->outPath = dst;
-    // finish95 tests this copy, because *page has been overwritten with the slide count by then.
-    b->pageWanted = *page;
-    // The log is opened before the file here, and PageOpen does not close it, so every return from
-    // this point on needs CloseLog.
-    OpenLog(b, dst);
-    LogLine(b, "vyr_txppt getpagetext().\r\n");
-    int st = PageOpen(b, src, password);
-    if (st != 0) {
-        CloseLog(b);
-        return st;
-    }
-    // PageOpen keeps its own dual to itself, so whether a storage must be closed is taken from the
-    // bus.
-    const int dual = b->storageOpened ? 1 : 0;
-    if (b->docKind == kPpt95) {
-        if (*page != 0) {
-            b->outFile = VYR_FileOpen(dst, "wb");
-            if (!b->outFile) {
-                CloseAll(b, dual);
-                CloseLog(b);
-                return QF_ERR_OPEN_OUTPUT;
-            }
-        }
-        int r = Run95(b, "ReadDocPage95 return %d.\r\n", ReadDocPage95);
-        if (*page == 0)
-            *page = b->slideCount95;
-        if (!closeOutput(b)) {
-            removeOutput(b);
+// A page request of a file entry, from the open document stream. page works both ways, here and in
+// page97: 0 asks for the number of slides, which is written back, and another value names the one
+// slide to extract. The log stays open for pageToFile to close.
+int page95(PPTBUS* b, int dual, int* page)
+{
+    if (*page != 0) {
+        b->outFile = VYR_FileOpen(b->outPath.c_str(), "wb");
+        if (!b->outFile) {
             CloseAll(b, dual);
-            CloseLog(b);
             return QF_ERR_OPEN_OUTPUT;
         }
-        st = finish95(b, dual, r, true);
-        CloseLog(b);
-        return st;
-    }
-    st = PageOutline(b, dual);
-    // PageOutline has freed the memory and closed the compound file by now; only the output and
-    // the log are left.
+    }
+    int r = Run95(b, "ReadDocPage95 return %d.\r\n", ReadDocPage95);
+    if (*page == 0)
+        *page = b->slideCount95;
+    if (!closeOutput(b)) {
+        removeOutput(b);
+        CloseAll(b, dual);
+        return QF_ERR_OPEN_OUTPUT;
+    }
+    return finish95(b, dual, r, true);
+}
+
+int page97(PPTBUS* b, int dual, int* page)
+{
+    int st = PageOutline(b, dual);
+    // On a failure PageOutline has already freed the memory and closed the compound file; only the
+    // output is left.
     if (st != 0) {
         if (b->outFile) {
             closeOutput(b);
             removeOutput(b);
         }
-        CloseLog(b);
         return st;
     }
     if (*page == 0) {
         *page = b->slideCount;
         myFreeMem(b);
-        // the masters' text, which the outline writes in every call, stays
+        // The masters' text, which the outline writes in every call, stays unless a close fails.
+        // Without such text no output was opened, and then there is nothing of this call to remove.
+        const bool opened = b->outFile != nullptr;
         bool closed = closeOutput(b);
         st = !CloseAll(b, dual) ? QF_ERR_IO
              : !closed          ? QF_ERR_OPEN_OUTPUT
              : b->limitReached  ? QF_ERR_LIMIT
                                 : QF_OK;
-        CloseLog(b);
+        if (opened && (st == QF_ERR_IO || st == QF_ERR_OPEN_OUTPUT))
+            removeOutput(b);
         return st;
     }
     // First and last slide are the same: *page of 3 walks slides 3 to 3.
@@ -469,7 +454,6 @@
     myFreeMem(b);
     if (!CloseAll(b, dual)) {
         removeOutput(b);
-        CloseLog(b);
         return QF_ERR_IO;
     }
     if (code != 0) {
@@ -488,6 +472,32 @@
         // No output means either that it could not be opened or that the slide gave no text;
         // outOpenFailed tells them apart.
         st = b->outOpenFailed ? QF_ERR_OPEN_OUTPUT : noText(b);
+    }
+    return st;
+}
+
+int pageToFile(const char* src, const char* dst, TEXTINFO_V5* ti, int* page, VYR_DOCINFO* di,
+               OleErrCallback cb, const char* password)
+{
+    if (!src || !dst || !ti || !page)
+        return QF_ERR_ARGUMENT;
+    std::unique_ptr<PPTBUS> owner(new PPTBUS);
+    PPTBUS* b = owner.get();
+    SetUp(b, ti, di, cb);
+    UseFen(b, nullptr, dst);
+    b->outPath = dst;
+    // finish95 tests this copy, because *page has been overwritten with the slide count by then.
+    b->pageWanted = *page;
+    // The log is opened before the file here, and PageOpen does not close it, so a failed opening
+    // goes through the CloseLog below as well.
+    OpenLog(b, dst);
+    LogLine(b, "vyr_txppt getpagetext().\r\n");
+    int st = PageOpen(b, src, password);
+    if (st == 0) {
+        // PageOpen keeps its own dual to itself, so whether a storage must be closed is taken from
+        // the bus.
+        const int dual = b->storageOpened ? 1 : 0;
+        st = b->docKind == kPpt95 ? page95(b, dual, page) : page97(b, dual, page);
     }
     CloseLog(b);
     return st;
